The node script tests check the tree one link at a time, so a misplaced node can slip through. In `TreeMethodsMoveNodes`, the result of `bringToFront` is not checked, and `sendToBack` is checked by a name that two siblings share. The tests for setup, wrong arguments and removal say little about which nodes the tree holds, or in what order.

Please make these tests pin down the whole shape of the tree involved, sibling links included. Also cover moves beside a given sibling, attempts to place a node below itself, and linking at the depth limit. Engine behaviour stays as it is.

The weakness is clearest in `TreeMethodsMoveNodes`. One script sends `t` to the back, stores the name of the first child of `a`, brings `t` to the front again and moves `b` behind `a`. Afterwards the test looks at the stored name and at the first child of the game tree. Nothing looks at where `t` ended up, so a `bringToFront` that did nothing would still pass.

The stored name is weak evidence too. `a` already has a child called `target`, and `t` is also called `target`. Once `t` has moved into `a`, the children are `a1`, the `target` that belongs to `a`, and `t`. If `sendToBack` moved the wrong `target` first, `first` would still be "target" and the check would pass.

The cause is that the test has no compact way to state a whole tree. Each check follows a single link, either `getParent` or `getFirstChild`, and the rest of the sibling list goes unexamined. I want one readable value per tree, which a test can compare in one line and which shows the actual order when it fails.

So I give the fixture an `outline` helper that writes the children of a node as text, with the descendants in brackets. The starting tree reads "a(a1,target),b(target#2)". The tag after `#` appears only when it is not 0. Since `t` has tag 2, this separates the two nodes named `target` without renaming anything that other tests look up by name.

While it walks, the helper compares each child's parent and previous sibling with what the walk has just passed, and at the end it compares the last child with the final node reached. `GameNode` keeps links in both directions plus a pointer to the last child, so a move could leave the forward order right and a back link stale. Checking this inside the helper means that each use of an outline also checks the links.

I considered collecting names in Lua through `getNext`, but a flat list of names cannot tell a child from a following sibling. It would also rest the check on another bound method. Walking the native links in C++ avoids both problems, and the root comes from the existing `node` helper, called with the global `gameTree`.

Take the `sendToBack` step with concrete values. At present the test reads `first` as "target" whether the children are `t`, `a1`, `target` or `target`, `a1`, `t`. With the outline, the correct result is "a(target#2,a1,target),b", while the wrong node at the back gives "a(target,a1,target#2),b", which fails. I split the combined script into separate steps so that the order after `bringToFront` is also compared, before `b` moves. The existing checks on the parent, the position, the stored name, the first child and the deleted table all stay.

The setup test gains one outline after the attempt without a class. It confirms both that the children are in the written order, with the stray 5 making no node, and that the failed `newChild` adds nothing to the tree. The test of wrong values gains one as well. Its messages promise that the node stays where it is and that nothing is added, and so far the test compares only the wording. The sprite `s` is the last child there, so the expected text is "a(a1,target),b(target#2),s".

For setups that hold themselves, the present cases compare only a number of levels. A count of 2 does not say which nodes were made. I name the tables and state the shape next to the count: the second case must give "mid(low)", so leaving out the table that holds itself must not also drop the sibling after it. In the third case the child takes the keys of its `setup`, the name among them, so the shape is "top". After the deep chain is removed, the outline of `a` must be "a1,target" again, which shows that its own children survive.

The moves beside a sibling deserve a test of their own, because `moveBehind` is used so far only to bring a node to the very start of a list. I use a sequence of steps, each starting from the order left by the previous one. It includes placing a node where it already stands, and calling `bringToFront` on the root, which has no parent and must do nothing. For moves into another parent's list I call `insertBefore` and `insertAfter` directly, because their declarations state that the node is linked into the sibling's parent's list. The Lua methods probably go through the same functions, but the test does not need to assume so for that case.

A node placed below itself would form a ring of owning references, and the declaration of `addChild` and the inserts says that this is refused. The new test tries it through `addChild`, `becomeChildOf` and the two sibling moves, with the node itself, its child and the root as arguments. After each attempt the outline must be exactly the starting one. That is stronger than checking a single parent, since a half-finished refusal might detach the node before giving up. One native `addChild` call also pins the null result.

At the depth limit the boundary matters in both directions. `kMaxDepth` is 1000, and I build a chain of 999 nodes below the root, so its bottom has 999 levels above it. Adding `b` there must fail, because its child `t` would land at level 1001. Adding `t` alone must succeed, because it lands at level 1000. An off-by-one error either way fails one of those two checks.

The same chain covers insertion beside a node at the limit. `a` has children, so putting it after `t` is refused and `a` stays under the game tree with both children. `b` is empty once `t` has left it, so the same call with `b` works and the bottom's outline becomes "target#2,b". I do not check the wording of the debug line for these refusals, as the tree is what this test is about. I also take outlines only of the bottom node and of small subtrees, since a text for the whole chain would be unreadable.

None of this needs a new header or a change to the engine. The expectations follow from the declared behaviour of `GameNode` and from the tree that `SetUp` builds. What remains to be checked by running the suite is that the first child's previous sibling is null, which the member's null default and the list's description suggest but do not spell out.

@@ -30,6 +30,24 @@
         lua().getGlobals().get(global).getCppObject(n);
         return n;
     }
+    // The tree below n as text, in the order of the children:
+    // "a(a1,target),b(target#2)", a tag other than 0 after "#". Each child's
+    // links back, and n's link to its last child, are checked on the way.
+    static std::string outline(const GameNode* n) {
+        std::string out;
+        const GameNode* previous = nullptr;
+        for (const GameNode* c = n->getFirstChild(); c; c = c->getNextSibling()) {
+            EXPECT_EQ(c->getParent(), n) << "the parent of " << c->getName().c_str();
+            EXPECT_EQ(c->getPreviousSibling(), previous) << "the sibling before " << c->getName().c_str();
+            if (previous) out += ",";
+            out += c->getName().c_str();
+            if (c->getTag() != 0) out += "#" + std::to_string(c->getTag());
+            if (c->getFirstChild()) out += "(" + outline(c) + ")";
+            previous = c;
+        }
+        EXPECT_EQ(n->getLastChild(), previous) << "the last child of " << n->getName().c_str();
+        return out;
+    }
 };
 
 }  // namespace
@@ -40,6 +58,7 @@
     EXPECT_EQ(runLua("return a:firstChild().name .. ',' .. a:firstChild().sibling.name"), "a1,target");
     EXPECT_EQ(runLua("return b.x .. ',' .. b.y .. ',' .. t.tag"), "3,4,2");
     EXPECT_EQ(runLua("return tostring(gameTree:newChild({ name = 'no class' }))"), "nil");
+    EXPECT_EQ(outline(node("gameTree")), "a(a1,target),b(target#2)");
 }
 
 // tostring gives a live node's class and name,
@@ -109,6 +128,7 @@
         EXPECT_NE(Platform::debugOutputRecord()[0].find(c.line), std::string::npos) << Platform::debugOutputRecord()[0];
     }
     EXPECT_EQ(runLua("return b.x .. ',' .. tostring(b.visible) .. ',' .. s.drawStyle"), "7,true,color");
+    EXPECT_EQ(outline(node("gameTree")), "a(a1,target),b(target#2),s") << "nothing moved, nothing added";
 }
 
 // A field new to a node whose name is one slip from a property of its class
@@ -208,14 +228,15 @@
     struct Case {
         const char* build;  // a chunk that returns the setup table
         int levels;         // below the node made
+        const char* shape;  // the outline below the node made
     };
     const Case cases[] = {
-        {"local t = { class = 'GameNode' }; t.children = { t }; return t", 0},
-        {"local t = { class = 'GameNode', children = { { class = 'GameNode' } } }\n"
-         "t.children[1].children = { t, { class = 'GameNode' } }; return t",
-         2},
-        // The child takes the keys of its "setup", children included.
-        {"local t = { class = 'GameNode' }; t.children = { { setup = t } }; return t", 1},
+        {"local t = { class = 'GameNode', name = 'top' }; t.children = { t }; return t", 0, ""},
+        {"local t = { class = 'GameNode', name = 'top', children = { { class = 'GameNode', name = 'mid' } } }\n"
+         "t.children[1].children = { t, { class = 'GameNode', name = 'low' } }; return t",
+         2, "mid(low)"},
+        // The child takes the keys of its "setup", name and children included.
+        {"local t = { class = 'GameNode', name = 'top' }; t.children = { { setup = t } }; return t", 1, "top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.build);
@@ -224,6 +245,7 @@
         GameNode* made = node("made");
         ASSERT_TRUE(made);
         EXPECT_EQ(made->levelsBelow(), c.levels);
+        EXPECT_EQ(outline(made), c.shape);
         ASSERT_FALSE(Platform::debugOutputRecord().empty());
         EXPECT_NE(Platform::debugOutputRecord().back().find("is left out"), std::string::npos);
     }
@@ -244,6 +266,7 @@
     runLua("deep:remove()");
     app().getTaskManager()->runTasks(16);
     EXPECT_EQ(runLua("return deep.__cpp"), "<deleted>");
+    EXPECT_EQ(outline(node("a")), "a1,target") << "the children it had before";
 
     // One child table shared twice at each of 22 levels would make four
     // million nodes: one setup makes no more than its limit.
@@ -308,19 +331,102 @@
 }
 
 TEST_F(NodeScripts, TreeMethodsMoveNodes) {
+    GameNode* root = node("gameTree");
+    ASSERT_TRUE(root);
     runLua("t:becomeChildOf(a)");
     EXPECT_EQ(node("t")->getParent(), node("a"));
+    EXPECT_EQ(outline(root), "a(a1,target,target#2),b");
     EXPECT_EQ(runLua("return t.x .. ',' .. t.y"), "-7,4") << "kept its place on screen";
     runLua("t:becomeChildOf(nil); t:becomeChildOf(42)");
     EXPECT_EQ(node("t")->getParent(), node("a"));
-    runLua("t:sendToBack(); first = a:firstChild().name; t:bringToFront(); b:moveBehind(a)");
+    EXPECT_EQ(outline(root), "a(a1,target,target#2),b");
+    runLua("t:sendToBack(); first = a:firstChild().name");
     EXPECT_EQ(lua().getGlobals().get("first").toString(), "target");
+    EXPECT_EQ(outline(root), "a(target#2,a1,target),b");
+    runLua("t:bringToFront()");
+    EXPECT_EQ(outline(root), "a(a1,target,target#2),b");
+    runLua("b:moveBehind(a)");
     EXPECT_EQ(app().getGameTree()->getFirstChild(), node("b"));
+    EXPECT_EQ(outline(root), "b,a(a1,target,target#2)");
     runLua("a:moveInFrontOf(nil); a:moveBehind(a)");
     EXPECT_EQ(app().getGameTree()->getFirstChild(), node("b"));
+    EXPECT_EQ(outline(root), "b,a(a1,target,target#2)");
     runLua("b:removeFromParent()");
     app().getTaskManager()->runTasks(16);
     EXPECT_EQ(runLua("return b.__cpp"), "<deleted>");
+    EXPECT_EQ(outline(root), "a(a1,target,target#2)");
+}
+
+// A node moved beside another lands right next to it, and the others keep
+// their order. Each step starts from the order the one before it left.
+TEST_F(NodeScripts, MovesBesideANodeLandRightNextToIt) {
+    GameNode* root = node("gameTree");
+    ASSERT_TRUE(root);
+    runLua("t:becomeChildOf(a); a1 = a:firstChild(); c = gameTree:newChild({ class = 'GameNode', name = 'c' })");
+    ASSERT_EQ(outline(root), "a(a1,target,target#2),b,c");
+    const struct {
+        const char* code;
+        const char* shape;
+    } steps[] = {
+        {"t:moveBehind(a1)", "a(target#2,a1,target),b,c"},
+        {"t:moveInFrontOf(a1)", "a(a1,target#2,target),b,c"},
+        {"t:moveInFrontOf(a1)", "a(a1,target#2,target),b,c"},  // there already
+        {"a1:bringToFront()", "a(target#2,target,a1),b,c"},
+        {"c:moveInFrontOf(a)", "a(target#2,target,a1),c,b"},
+        {"a:moveInFrontOf(b)", "c,b,a(target#2,target,a1)"},
+        {"gameTree:bringToFront()", "c,b,a(target#2,target,a1)"},  // no parent
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.code);
+        runLua(s.code);
+        EXPECT_EQ(outline(root), s.shape);
+    }
+    // Into the list of another parent.
+    GameNode::insertBefore(node("b"), node("t"));
+    EXPECT_EQ(outline(root), "c,target#2,b,a(target,a1)");
+    GameNode::insertAfter(node("a1"), node("b"));
+    EXPECT_EQ(outline(root), "c,target#2,a(target,a1,b)");
+}
+
+// A node placed below itself would make a ring: the tree stays as it was.
+TEST_F(NodeScripts, ANodeIsNotPlacedBelowItself) {
+    GameNode* root = node("gameTree");
+    ASSERT_TRUE(root);
+    runLua("a1 = a:firstChild()");
+    for (const char* code : {"a:addChild(a)", "a1:addChild(a)", "a:becomeChildOf(a)", "a:becomeChildOf(a1)",
+                             "a:moveBehind(a1)", "a:moveInFrontOf(a1)", "t:addChild(gameTree)",
+                             "t:moveBehind(gameTree)"}) {
+        SCOPED_TRACE(code);
+        runLua(code);
+        EXPECT_EQ(outline(root), "a(a1,target),b(target#2)");
+    }
+    EXPECT_EQ(node("a1")->addChild(node("a")), nullptr);
+    EXPECT_EQ(outline(root), "a(a1,target),b(target#2)");
+}
+
+// The last level takes a node without children and no other.
+TEST_F(NodeScripts, LinkingStopsAtTheDepthLimit) {
+    runLua("local top = { class = 'GameNode' }; local t = top\n"
+           "for i = 2, " + std::to_string(GameNode::kMaxDepth - 1) +
+           " do local c = { class = 'GameNode' }; t.children = { c }; t = c end\n"
+           "chain = gameTree:newChild(top)");
+    GameNode* bottom = node("chain");
+    ASSERT_TRUE(bottom);
+    while (bottom->getFirstChild()) bottom = bottom->getFirstChild();
+    ASSERT_EQ(bottom->levelsAbove(), GameNode::kMaxDepth - 1);
+
+    EXPECT_EQ(bottom->addChild(node("b")), nullptr) << "its child would be too deep";
+    EXPECT_EQ(outline(bottom), "");
+    EXPECT_EQ(node("b")->getParent(), node("gameTree"));
+    EXPECT_EQ(bottom->addChild(node("t")), node("t"));
+    EXPECT_EQ(node("t")->levelsAbove(), GameNode::kMaxDepth);
+
+    GameNode::insertAfter(node("t"), node("a"));
+    EXPECT_EQ(outline(bottom), "target#2") << "the children of a would be too deep";
+    EXPECT_EQ(node("a")->getParent(), node("gameTree"));
+    EXPECT_EQ(outline(node("a")), "a1,target");
+    GameNode::insertAfter(node("t"), node("b"));
+    EXPECT_EQ(outline(bottom), "target#2,b") << "b has no child any more";
 }
 
 TEST_F(NodeScripts, WrittenSetupHoldsOnlyWhatDiffers) {
